The scripted group runs only work when the lists they read fit on one screen. A group, unit or person further down is never found, so the step times out. Worse, a watch run can report that a dissolved group has left the group page when its row is merely out of view. Please make the runs read whole lists, bring a row into view before tapping it, and print the full group page. Another group with the same name must not be mistaken for the watched one. Rows found today must still be found without scrolling.

The problem comes from how ui::TableView hands out cells. Only the rows in view exist as widgets, and cellForRowAtIndexPath returns nullptr for any other row. Both rowTitled and groupPage loop over every row number that numberOfRowsInSection reports, so they look complete. However, each of them ignores a row whose cell is null. In effect they read one screenful of the list and say nothing about the rest.

For rowTitled the result is a false -1. Suppose a page has 40 rows, rows 0 to 11 are in view, and the wanted title is in row 30. The loop compares twelve titles, passes over the other 28 rows, and returns -1. The step that asked for the row probably treats that as "not listed yet" and tries again. Since nothing scrolls the table, every later attempt gives the same answer until the run times out.

For groupPage the result can be a wrong success, which matters more in an end-to-end check. groupPageWithout returns false when the titles are empty or contain groupName_, and otherwise finishes with status 0. If the watched group sits in row 30 of that same page, the titles are the twelve in view. They are not empty and they lack the name, so the run prints "done" while the group is still listed. A check that can pass for this reason does not prove that the dissolved group went away.

The remedy that matches the purpose of these runs is to scroll, as a person would. The table offers scrollToRowAtIndexPath, and with animated set to false I expect the new rows to get their cells before the call returns. I want one helper, cellBroughtIntoView, that returns the existing cell if there is one. Otherwise it scrolls the row to the top of the view and asks again. It returns null for an index path beyond the table's own sections or rows, so a table that lags behind its data is simply tried again on a later tick.

I considered two alternatives. Asking the data source directly for a cell would avoid the scrolling, but the table normally takes ownership of those cells, so I would have to manage their lifetime and would be reading something that was never on the screen. Reading the titles from the contacts model would also be easy, but then the run would no longer check what the page shows. Scrolling keeps the check honest.

Scrolling to the top position also keeps the cost reasonable. When row 12 has no cell, the scroll brings it to the top, and the rows after it come into view with it. A list of 40 rows with twelve in view therefore needs about three scrolls, not one for each row. Short lists need none, because every row already has its cell.

I collect the titles in allTitles, which is all or nothing. If a row still has no cell after the scroll, it returns an empty list instead of a partial one. groupPageWithout already refuses to conclude anything from an empty page, so an unreadable row now means "wait" and can no longer mean "gone". This also makes the position of a title in the list equal to its row number, which rowTitled can use directly.

The walk should not leave the table somewhere arbitrary, because pictures are saved and the next attempt starts from the same page. I remember the visible index paths beforehand and, if they differ afterwards, scroll the first of them back to the top. This can be off by part of a row when that row was only partly visible. I accept that, since the file does not otherwise deal with scroll offsets and nothing in these steps depends on an exact one.

rowTitled keeps its present loop as the first pass. Whatever it finds among the rows in view today, it still finds, with the same row number and no scrolling. Only when that pass fails does it read the whole table. On a match it brings the row into view before returning, so code that then asks for the row's cell gets one. In the example above, the result changes from -1 to 30, with row 30 in view.

Reading the whole page has a consequence that I must handle. Two groups may share a name, and the second may have been out of view until now. Take a watched group g1 named "Team" and another group g2 also named "Team". Once g1 is dissolved, the full page still contains "Team" because of g2, and a plain contains test would wait until it times out. So I count the rows with that name and compare them with the number of other groups of that name in the manager's list. While both rows are shown, the count is 2 against 1 and the run waits. When g1 goes, it is 1 against 1 and the run finishes. With no namesake, the comparison is against 0 and means the same as contains.

listHoldsGroup needs the same rule in the other direction: the page holds the group only when the name appears more often than its namesakes explain. It also calls groupPage twice at present, once to test and once to print. I read the page once and use that result for both, so the printed line is exactly what was tested. Before the picture is saved, I call rowTitled to bring a row with the name into view, because a picture of the page without it would be poor evidence. With namesakes, that row may belong to the other group, which the title alone cannot settle.

The steps that tap by index path get the same care. openChat computes the table row from the conversation's index, so a group at conversation index 25 is tapped as row 26, which can be well below the view. tapDissolve and tapRename tap a row of the settings, which can lie below the view in a low window. I have not established how tapRowAtIndexPath treats a row without a cell, so I do not claim that these taps fail today. Bringing the row into view first removes the question, and if the row has no cell the step returns false and is tried again. In tapDissolve this happens before the picture, so the picture includes the dissolve row.

The one visible change in the output is the "group page" line, which now names all the rows instead of those in view. For a page that fits on the screen, the line is the same as before. A script that compares this line for a long page would notice the difference, but the full page is the point of printing it.

A check should use an account with more groups than fit on the page. It should pin down that a watch run finds a group below the first screen, that it does not finish while that group is merely scrolled out of view, and that it does finish after the dissolution when a namesake remains. A create run with the person far down the unit's list covers rowTitled. A run on a short list should show that the page stays unscrolled. That scrolling without animation creates the cells at once still has to be confirmed. If it did not, long lists would lead to a timeout and not to a false success.

@@ -51,6 +51,52 @@
   return main ? main->navigationControllerAt(1) : nullptr;
 }
 
+// A table only has cells for the rows in view. Gives the row's cell, first scrolling the row to the
+// top of the view when it has none; a row already in view stays where it is. Null when the table
+// has no such row or shows no cell for it even then.
+ui::TableViewCell* cellBroughtIntoView(ui::TableView& table, const ui::IndexPath& indexPath) {
+  if (indexPath.section >= table.numberOfSections() ||
+      indexPath.row >= table.numberOfRowsInSection(indexPath.section))
+    return nullptr;
+  if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(indexPath)) return cell;
+  table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+  return table.cellForRowAtIndexPath(indexPath);
+}
+
+// Scrolls a table back, to within a row, to where it showed these rows. Does nothing when it still
+// shows them.
+void scrollBack(ui::TableView& table, const std::vector<ui::IndexPath>& shownBefore) {
+  if (shownBefore.empty() || table.indexPathsForVisibleRows() == shownBefore) return;
+  table.scrollToRowAtIndexPath(shownBefore.front(), ui::TableViewScrollPosition::Top, false);
+}
+
+// The titles of all rows of section 0, in row order, those out of view included. Empty when any row
+// could not be read, so that a part of the list is never taken for the whole.
+QStringList allTitles(ui::TableView& table) {
+  const std::vector<ui::IndexPath> shownBefore = table.indexPathsForVisibleRows();
+  const int rows = table.numberOfRowsInSection(0);
+  QStringList titles;
+  for (int row = 0; row < rows; ++row) {
+    ui::TableViewCell* cell = cellBroughtIntoView(table, {0, row});
+    if (!cell) {
+      titles.clear();
+      break;
+    }
+    titles << cell->textLabel()->text();
+  }
+  scrollBack(table, shownBefore);
+  return titles;
+}
+
+// Counts the groups other than groupID that have this name. Their rows on the group page look the
+// same as the group's own.
+int otherGroupsNamed(const std::string& name, const std::string& groupID) {
+  int others = 0;
+  for (const auto& g : *data::UsersManager::sharedManager().groupArray())
+    if (g && g->orgID != groupID && g->orgName == name) ++others;
+  return others;
+}
+
 // Gives the topmost visible alert's message, or the literal "none", which inputGone compares
 // against.
 std::string alertShown() {
@@ -153,11 +199,15 @@
 }
 
 int GroupRun::rowTitled(ui::TableView& table, const QString& title) {
-  // Matches the exact label text, in section 0 only, and returns -1 when no row matches.
+  // Matches the exact label text, in section 0 only, and returns -1 when no row matches. The rows
+  // in view are tried first, without scrolling.
   for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
     if (ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, row}); cell && cell->textLabel()->text() == title)
       return row;
-  return -1;
+  // Then the whole list is read. A row found there is left in view, so that its cell can be used;
+  // when none matches, the table is back where it was.
+  const int row = static_cast<int>(allTitles(table).indexOf(title));
+  return row >= 0 && cellBroughtIntoView(table, {0, row}) ? row : -1;
 }
 
 // ---- Creating (as the group's owner)
@@ -278,7 +328,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i] || rows[i]->conversationID != groupID_) continue;
     // For example, the group at conversation index 2 is tapped as table row 3.
-    list->tableView()->tapRowAtIndexPath({0, static_cast<int>(i) + 1});
+    const ui::IndexPath chatRow{0, static_cast<int>(i) + 1};
+    // A row far down the list is scrolled into view first. The table may not have the row yet, and
+    // then the step is tried again.
+    if (!cellBroughtIntoView(*list->tableView(), chatRow)) return false;
+    list->tableView()->tapRowAtIndexPath(chatRow);
     // If the tap did not bring up a chat, the step is tried again.
     if (!shownChat(window_)) return false;
     printLine("group", "chat opened " + groupID_);
@@ -311,9 +365,12 @@
   if (!settings || !settings->settings().isOwnerLayout() || !settings->tableView()) return false;
   // The picture waits until the settings have slid fully into place.
   if (settings->mapTo(&window_, QPoint(0, 0)).x() != 0) return false;
+  // Section 2, row 0 is tapped as the dissolve row of the owner's layout. In a low window it may
+  // lie below the view, so it is brought into view before the picture.
+  const ui::IndexPath dissolveRow{2, 0};
+  if (!cellBroughtIntoView(*settings->tableView(), dissolveRow)) return false;
   save("group_settings_owner.png");
-  // Section 2, row 0 is tapped as the dissolve row of the owner's layout.
-  settings->tableView()->tapRowAtIndexPath({2, 0});
+  settings->tableView()->tapRowAtIndexPath(dissolveRow);
   step_ = Step::ConfirmDissolve;
   return true;
 }
@@ -361,7 +418,10 @@
   for (std::size_t section = 0; section < sections.size(); ++section)
     for (std::size_t row = 0; row < sections[section].size(); ++row)
       if (sections[section][row] == screens::GroupSettings::Row::Rename) {
-        settings->tableView()->tapRowAtIndexPath({static_cast<int>(section), static_cast<int>(row)});
+        const ui::IndexPath renameRow{static_cast<int>(section), static_cast<int>(row)};
+        // In a low window the row may lie below the view.
+        if (!cellBroughtIntoView(*settings->tableView(), renameRow)) return false;
+        settings->tableView()->tapRowAtIndexPath(renameRow);
         step_ = Step::TypeName;
         return true;
       }
@@ -409,8 +469,14 @@
   // The name is kept so that groupPageWithout can later check that it is gone.
   groupName_ = listedName();
   // An empty name means the group is not in the manager's list yet.
-  if (groupName_.empty() || !groupPage().contains(QString::fromStdString(groupName_))) return false;
-  printLine("group", "group page " + groupPage().join(" | ").toStdString());
+  if (groupName_.empty()) return false;
+  const QString name = QString::fromStdString(groupName_);
+  const QStringList titles = groupPage();
+  // The rows of other groups with the same name do not show that this group is listed.
+  if (titles.count(name) <= otherGroupsNamed(groupName_, groupID_)) return false;
+  printLine("group", "group page " + titles.join(" | ").toStdString());
+  // Leaves a row with the name in view for the picture. The page has a table, as it gave titles.
+  rowTitled(*contactsTab()->tableOfPage(screens::ContactsPageGroup), name);
   save("group_page_member.png");
   step_ = Step::OpenChatToWatch;
   return true;
@@ -450,8 +516,11 @@
 // The group page, once it no longer lists the group.
 bool GroupRun::groupPageWithout() {
   const QStringList titles = groupPage();
-  // An empty page is not taken to mean that the group is gone.
-  if (titles.isEmpty() || titles.contains(QString::fromStdString(groupName_))) return false;
+  // An empty page, or one that could not be read to its end, is not taken to mean that the group
+  // is gone.
+  if (titles.isEmpty()) return false;
+  // Other groups with the same name keep their rows; one row more than theirs is this group's.
+  if (titles.count(QString::fromStdString(groupName_)) > otherGroupsNamed(groupName_, groupID_)) return false;
   printLine("group", "group page " + titles.join(" | ").toStdString());
   save("group_page_after.png");
   finish(0, "done");
@@ -459,17 +528,15 @@
 }
 
 QStringList GroupRun::groupPage() {
-  QStringList titles;
-  // Selects the contacts tab and its group page as a side effect, then reads each row's title.
+  // Selects the contacts tab and its group page as a side effect, then reads each row's title, also
+  // of the rows out of view.
   window_.mainScreen()->setSelectedIndex(1);
   auto* tab = contactsTab();
-  if (!tab) return titles;
+  if (!tab) return {};
   tab->buttonAction(screens::ContactsPageGroup);
   ui::TableView* table = tab->tableOfPage(screens::ContactsPageGroup);
-  // Rows without a cell are skipped.
-  for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row)
-    if (ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row})) titles << cell->textLabel()->text();
-  return titles;
+  // Empty when there is no table or a row of it could not be read.
+  return table ? allTitles(*table) : QStringList();
 }
 
 // ---- What is printed
